The start-up cases cover configuration databases that are lost, read-only or corrupt, but not the most ordinary state: a healthy, writable database left by an earlier run that was stopped cleanly. A restart that treats such a database as new, drops the administrator's account or seeds the back ends again could go unnoticed. Please cover this restart. The second start must come up with no complaint about a missing database or a failed instance update, must announce no administrator password, must keep the same back ends, and must still accept the first run's password while refusing a wrong one.

The Before enum lists what happens to the folder before the tested start. Before::Nothing leaves the folder as the fixture laid it out, so the program sets itself up from scratch. The other states that involve a database each damage or restrict it: it is removed while the first run uses it, it is made immutable, or it is not a database at all. None of them describes an instance that ran, received SIGTERM, ended properly and is started again on its database as that run left it. That is what an operator does most often, and it is the state in which data is easiest to lose without anyone noticing.

The read-only case comes closest, because it also starts on a database from an earlier run. However, it gives the second run a differing port and a file that refuses writes, so it expects the message "Failed to updated instance info in the configuration database." It says nothing about a start where the stored settings agree with the environment and the file is writable. Making a file immutable probably also needs privileges, so that case may not run on every machine. An intact database needs neither, and it deserves a state of its own.

I add Before::DatabaseIntact and prepare it in the switch, next to the lost-database preparation. loseDatabaseWhileRunning is not a good base: its purpose is to remove the file and check the reaction, and a flag that turns off most of its body would make it harder to read. The preparation here is short: start a run, wait for "OpcUaManager started.", log in once, send SIGTERM and require exit status 0. The exit status matters, because a first run that crashed would leave a different state from the one the case is named after.

The first run gets a copy of the environment prepared for the tested run, so both use the same KZL_PORT and the same KZL_CONFIG_SYNC_RATE. If the port differed, the second start would have a reason to update the instance record, and the case would mix two questions. The only addition is KZL_USER_PASSWORD with "First-Pw-4711". The tested run does not get that variable from the test, so a successful login afterwards has to come from what the first run stored, not from the variable being applied again.

Take port 40123 as an example. In the present lost-database case, the login with "First-Pw-4711" after the second start must return an empty string, because the new database knows nothing of the first account. In the intact case the same call on port 40123 must return a token. If the program wrongly recreated the database, the password would be refused and the check would fail. Today no case would show that, since the present checks only require the old password to stop working.

I also try "Wrong-Pw-2222" and expect an empty token. Without it, a server that accepted any password would pass the positive check. The first run's own login is asserted before SIGTERM as well, so that a failure after the restart points at the restart and not at an account that never worked.

The table row carries the remaining expectations. Its list of required lines is empty, because an ordinary restart has nothing special to announce. The absent list holds lostDatabase, "has the password", the failed instance update, the restart message and the TSDB connection failure. "has the password" is a common part of the messages for both a generated password and one taken from KZL_USER_PASSWORD, so one entry covers both. The row names templateBackEnd as its back ends; the comparison for runs probably checks the whole query result, in which case a second seeding would show up as an extra row.

The absent texts are probably checked against the output up to the moment the start is reported, so this row does not claim that they stay away later. The comment at the top of the file lists the states an operator may leave behind, and I add "intact" there so that it stays complete. The expected texts are ones that the neighbouring cases already rely on, and the new case changes none of their checks.

@@ -1,6 +1,6 @@
 // Start-up of the built program on configuration files and configuration databases that an
-// operator may leave behind: lost, read-only, minimal or unreadable. Each case runs in a fresh
-// folder.
+// operator may leave behind: intact, lost, read-only, minimal or unreadable. Each case runs in a
+// fresh folder.
 
 #include "ProgramRun.h"
 
@@ -26,6 +26,9 @@
     // The folder stays as the fixture laid it out, apart from a configuration file that the case
     // itself may bring.
     Nothing,
+    // A first run set the instance up and was stopped with SIGTERM; its database stays as that run
+    // left it.
+    DatabaseIntact,
     // A first run set the instance up; its database is removed while it runs.
     DatabaseLostWhileRunning,
     // A first run set the instance up on another port; its database is made immutable.
@@ -203,6 +206,20 @@
     switch (start.before) {
     case Before::Nothing:
         break;
+    case Before::DatabaseIntact: {
+        // The same port and sync rate as in the tested run, so that run finds nothing in the
+        // database that differs from its environment. Only the first run is given the password.
+        std::map<std::string, std::string> firstEnvironment = environment;
+        firstEnvironment["KZL_USER_PASSWORD"] = "First-Pw-4711";
+        ProgramRun first(folder, {}, firstEnvironment);
+        ASSERT_TRUE(first.waitForOutput("OpcUaManager started.")) << first.output();
+        // A refused login after the restart then speaks of the restart, not of the account.
+        ASSERT_FALSE(login(port, "First-Pw-4711").empty()) << first.output();
+        ::kill(first.pid, SIGTERM);
+        // The port must be free again and the database complete before the tested run starts.
+        ASSERT_EQ(first.waitForExit(), 0) << first.output();
+        break;
+    }
     case Before::DatabaseLostWhileRunning:
         loseDatabaseWhileRunning(port);
         ASSERT_FALSE(HasFatalFailure());
@@ -324,6 +341,12 @@
         EXPECT_TRUE(login(port, "First-Pw-4711").empty());
         EXPECT_TRUE(login(port, "tulipmoc").empty());
     }
+    if (start.before == Before::DatabaseIntact) {
+        // The tested run was not told the password, so it can only come from the database.
+        EXPECT_FALSE(login(port, "First-Pw-4711").empty()) << output;
+        // The login above means something only if another password is refused.
+        EXPECT_TRUE(login(port, "Wrong-Pw-2222").empty());
+    }
     if (start.before == Before::DatabaseReadOnly) {
         // The sync fails every second: each of its lines is printed once and then summarised once a
         // minute, and no new pass starts meanwhile.
@@ -388,6 +411,16 @@
                   {"Failed to connect to the TSDB"},
                   "127.0.0.1",
                   templateBackEnd},
+        StartCase{"IntactDatabase",
+                  nullptr,
+                  Before::DatabaseIntact,
+                  {},
+                  Outcome::Runs,
+                  {},
+                  {lostDatabase, "has the password", "Failed to updated instance info in the configuration database.",
+                   "changed in the configuration database, restarting", "Failed to connect to the TSDB"},
+                  "127.0.0.1",
+                  templateBackEnd},
         StartCase{"ReadOnlyDatabaseWithADifferingPort",
                   nullptr,
                   Before::DatabaseReadOnly,
